An icon whose name or style is not shipped, or whose SVG cannot be loaded, just draws blank, and nothing tells the developer why. Looking up or drawing such an icon should log a warning that identifies it, without changing what is returned or drawn.

Two failures end in a blank icon today, and this code reports neither. In `resourceFor`, when no candidate size has a file, the function stores an empty `QString` under `key` and returns it. In `paint`, the `QSvgRenderer` is built from `path` and used straight away without asking whether it loaded, so a damaged file leaves the mask transparent. A typo, a missing filled variant and a broken SVG all look the same on screen.

I put the first warning at the point where the miss is stored, because an empty path reaching `paint` could come back on every repaint. The stored entry is probably consulted before the search starts, which would limit the message to one per name, size and style; that still has to be checked. The other style is worth probing too, since asking for a filled glyph that ships only as regular needs a different fix from a misspelt name. The extra search runs only after a miss. For the second failure, `renderer.isValid()` gives the answer where the glyph is rendered, and both the path and `name_` are at hand. Plain `qWarning` with a format string is enough and needs no new include.

Suppose "mial" is requested at size 16, regular, and exists in neither style. The present lines return an empty string silently. The new ones return the same empty string and log `FluentIcon: no regular icon named "mial" for size 16`. If "mail" shipped only as regular, a filled request at 20 would also return an empty string, but its message would end with ` (only the other style is shipped)`.

The `valid` property goes through `resourceFor` as well, so reading it for an unknown name also logs. I accept that, because the answer itself is unchanged. A test should expect the warning for an unknown name together with the empty result, and check that the suffix appears only when the other style exists. An invalid SVG should still go through `render` as before, with the warning as the only difference.

@@ -74,6 +74,18 @@
         if (QFile::exists(path))
             return *found.insert(key, path);
     }
+    // The icon stays blank: say which one, and whether only the style is wrong. The miss is
+    // remembered, so this is not repeated on every repaint.
+    const QLatin1String other = filled ? QLatin1String("regular") : QLatin1String("filled");
+    const bool otherShipped = std::any_of(order.begin(), order.end(), [&](int candidate) {
+        return QFile::exists(QStringLiteral(":/lumora/icons/%1_%2_%3.svg")
+                                 .arg(name)
+                                 .arg(candidate)
+                                 .arg(other));
+    });
+    qWarning("FluentIcon: no %s icon named \"%s\" for size %d%s", variant.data(),
+             qUtf8Printable(name), size,
+             otherShipped ? " (only the other style is shipped)" : "");
     return *found.insert(key, QString());
 }
 
@@ -102,6 +114,11 @@
         mask->fill(Qt::transparent);
         {
             QSvgRenderer renderer(path);
+            // An unreadable file renders nothing and would look like a missing icon.
+            if (!renderer.isValid())
+                qWarning("FluentIcon: cannot load %s, icon \"%s\" is drawn blank at %dx%d pixels",
+                         qUtf8Printable(path), qUtf8Printable(name_), pixels.width(),
+                         pixels.height());
             QPainter maskPainter(mask);
             maskPainter.setRenderHint(QPainter::Antialiasing);
             renderer.render(&maskPainter, QRectF(QPointF(0, 0), target.size()));
